When an upgrade attempt on a piece of gear comes to nothing, the run report shows no trace of it. A refusal because no piece is appointed, the balance is short, the catalogue is full or the new piece is not granted leaves no line. Appointing a piece, and losing the appointment because the piece left the bag, are also silent. Paid attempts are reported without the chance or the roll. Balancing and soak runs need the report to explain these outcomes, with the reason for each refusal. Upgrade rules, prices, saves and random draws must stay as they are.

Upgrade has several ways to end without a paid attempt, and none of them reaches the run report. The first is the guard after Refresh, which returns when isAppoint or canUpgrade is false. The second is the full catalogue, where the player gets an alert and the method returns. The third is the branch that puts the old piece back with Inventory::AddItem and returns.

These three exits mean different things to someone who reads a soak run. A short balance says something about prices and income. A full catalogue says something about capacity. A piece that is taken out and put back points to a fault in the grant. Today the report looks the same in all of these cases, and the same again when nobody pressed the button.

The attempt that is paid has a smaller gap. Its line carries the level, the success flag and the amounts spent, but neither the chance nor the number drawn. Upgrade compares platform::Random::Range(1, 101) with chanceToUpgrade inside one expression and keeps only the boolean, so the roll is gone by the time the line is written.

The appointment has the same problem one step earlier. Appoint stores the record without a report line, and Refresh turns isAppoint off without one when the bag no longer holds the key. A refusal for lack of a piece is hard to explain unless the report also says that a piece was appointed and then lost.

I use core::RunReport for all of this because Upgrade already writes its paid attempts there. The other lines then carry the same frame numbers and sit in the right order next to them. A text log would need separate matching against the report. Putting extra messages in front of the player is also wrong, because these are diagnostics and the alerts should stay as they are.

I keep refusals out of "gear_upgraded" and give them an event of their own, "gear_upgrade_refused". The existing line adds one to the "upgrades" total, so reusing it for unpaid attempts would distort the success ratio. A separate event leaves both existing totals with their current meaning, and a reason field tells the cases apart. The chance and the roll do belong on the paid line, so I append them after "runeUpgrades" and leave the earlier fields in their order.

Take a piece with a chance of 89. With a roll of 90 the present code reports success as false and nothing about why. The new line also holds chance 89 and roll 90. With a roll of 89 it holds success true, chance 89 and roll 89, so the inclusive comparison can be checked from the report itself.

Now take an appointed piece that costs 130 gold while the balance is 100, with enough rune upgrades. At present Upgrade returns at the guard and the report gets nothing. With the change it gets a refusal with the reason "gold", a goldPrice of 130 and a goldBalance of 100. If both currencies are short, the reason is "gold_and_rune_upgrades", so neither shortage hides the other. If no piece is appointed, the line holds only the reason "no_piece", because item may still hold an earlier record and printing it would mislead.

The random stream needs care. I store the result of the one existing Range call in roll and compare that, so there is still exactly one draw at the same point, after the catalogue check. I also copy chanceToUpgrade into a local before the draw. The fields on the component can be rewritten by Refresh, and the reported chance must be the one the roll was compared with.

Refresh needs care of a different kind, since the panel calls it every frame while it is shown. The line for a dropped appointment sits inside the branch that sets isAppoint to false, and that condition requires isAppoint to be true. It is therefore written once per lost appointment and not once per frame. After a successful upgrade the old key normally leaves the bag too, so this line can follow the paid attempt. That is accurate, and the preceding line explains it.

In Appoint I write a line only when no piece was appointed before or when the key differs from the current one. Probably a tap on a bag piece is what leads here, and tapping the same piece again adds no information. The comparison has to come before item is overwritten. The line goes out before the instance refreshes, so if the piece turns out not to be in the bag, the report shows the appointment first and its end second.

Appoint also passes its index through Clamped, which quietly turns a bad value into a valid rarity. The report is a good place to make that visible without changing the behaviour. When the index handed in differs from the stored rarity, the line carries the given value as rarityGiven. An index of 7 is still treated as Legendary, but the line then contains rarityGiven 7. For a valid index the field is absent.

The refusal and appointment helpers check RunReport::enabled() before they build the offer, and Refresh does the same for its line, so normal play skips that work. The offer takes its chance and prices from Chance, PriceGold and PriceRunes, so it needs no panel instance and works from the record, the rarity index and the balances. The fields come from game state and contain no clock values or addresses, so a seeded run still gives repeatable lines.

A test should open a report, try an upgrade with each currency short and with both short, and check the reason and the unchanged balances. It should also cover an attempt without a piece, a full catalogue, and a paid attempt where success equals roll <= chance. For the appointment, it should check that repeated calls to Refresh after the piece leaves the bag give one line, and that appointing the same key twice gives one line. Anything that compares the complete text of a paid line would notice the two extra fields, which still has to be checked among the report's readers.

@@ -4,6 +4,10 @@
  * texts and button state from it and the balances. Upgrade acts on the values Refresh left in the
  * fields, so it refreshes first, then rolls, swaps the piece, pays and reports. Refresh also drops
  * the appointment once the piece's key is no longer in the bag.
+ *
+ * The run report gets a line for a newly appointed piece, for an appointment that Refresh drops,
+ * for a refused attempt (with the reason) and for a paid one (with its chance and roll). The
+ * rules, the saves and the random stream are the same whether or not a report is open.
  */
 #include "items/GearUpgrade.h"
 
@@ -73,6 +77,58 @@
            presentation::VT::StringTransformation(gain) + "</color>";
 }
 
+// ---- the run report ----
+// Events beside "gear_upgraded", which Upgrade writes for a paid attempt.
+constexpr const char* kAppointedEvent = "gear_appointed";
+constexpr const char* kAppointmentEndedEvent = "gear_appointment_ended";
+constexpr const char* kRefusedEvent = "gear_upgrade_refused";
+
+// Which piece a line is about.
+core::RunReport::Fields PieceFields(const StoreItem& r, int rarityIndex) {
+    return {{"item", r.name},
+            {"level", r.lvl},
+            {"rarity", kRarityWords[Clamped(rarityIndex)]}};
+}
+
+// The piece with its chance, its prices and the balances they are compared with. Worked out from
+// the record, so it is right without a panel instance too.
+core::RunReport::Fields OfferFields(const StoreItem& r, int rarityIndex) {
+    core::RunReport::Fields fields = PieceFields(r, rarityIndex);
+    fields["chance"] = GearUpgrade::Chance(r.lvl);
+    fields["goldPrice"] = GearUpgrade::PriceGold(rarityIndex, r.lvl);
+    fields["goldBalance"] = Currency::gold;
+    fields["runeUpgradePrice"] = GearUpgrade::PriceRunes(rarityIndex, r.lvl);
+    fields["runeUpgradeBalance"] = Currency::runeUpgrade;
+    return fields;
+}
+
+// The reason word of an attempt that cannot be paid; asked only when at least one balance is short.
+const char* ShortageReason(int runes, int gold) {
+    const bool goldShort = !Currency::CanAfford(Currency::Kind::Gold, gold);
+    const bool runesShort = !Currency::CanAfford(Currency::Kind::RuneUpgrade, runes);
+    if (goldShort && runesShort) return "gold_and_rune_upgrades";
+    return goldShort ? "gold" : "rune_upgrades";
+}
+
+// An attempt that ended unpaid: the reason, the offer, then what only this reason has to tell.
+void ReportRefusal(const char* reason, const StoreItem& r, int rarityIndex,
+                   const core::RunReport::Fields& more = core::RunReport::Fields::object()) {
+    if (!core::RunReport::enabled()) return;
+    core::RunReport::Fields fields = {{"reason", reason}};
+    fields.update(OfferFields(r, rarityIndex));
+    fields.update(more);
+    core::RunReport::Emit(kRefusedEvent, fields);
+}
+
+// The piece now held in the class-wide state. rarityGiven is the index as the caller passed it.
+void ReportAppointed(int rarityGiven) {
+    if (!core::RunReport::enabled()) return;
+    core::RunReport::Fields fields = OfferFields(GearUpgrade::item, GearUpgrade::rarity);
+    // Clamped turns an index outside 0..3 into a valid one without a word, so it is named here.
+    if (rarityGiven != GearUpgrade::rarity) fields["rarityGiven"] = rarityGiven;
+    core::RunReport::Emit(kAppointedEvent, fields);
+}
+
 }  // namespace
 
 int GearUpgrade::Chance(int lvl) {
@@ -111,10 +167,14 @@
 
 void GearUpgrade::Appoint(int rarityIndex, std::shared_ptr<platform::Sprite> icon,
                           const StoreItem& record) {
+    // Compared before item is overwritten: the same piece handed over again is not reported twice.
+    const bool newPiece = !isAppoint || item.name != record.name;
     rarity = Clamped(rarityIndex);
     imageArmor = std::move(icon);
     item = record;
     isAppoint = true;
+    // Before Refresh, which may drop the appointment at once and report that in turn.
+    if (newPiece) ReportAppointed(rarityIndex);
     // The statics are complete before this call, because Refresh reads all of them. Without an
     // instance they are simply kept.
     if (instance) instance->Refresh();
@@ -156,7 +216,12 @@
 
 void GearUpgrade::Refresh() {
     // A piece that left the bag (dropped, upgraded) is no longer appointed.
-    if (isAppoint && !Inventory::CheckItem(item.name)) isAppoint = false;
+    if (isAppoint && !Inventory::CheckItem(item.name)) {
+        isAppoint = false;
+        // Refresh runs every frame, but this branch is taken once per lost appointment.
+        if (core::RunReport::enabled())
+            core::RunReport::Emit(kAppointmentEndedEvent, PieceFields(item, rarity));
+    }
     if (isAppoint) {
         const int lvl = item.lvl;
         // These fields are what Upgrade later rolls against and charges, so the player pays the
@@ -199,7 +264,15 @@
     // Balances and the bag may have changed since the last frame, so the price, chance and
     // canUpgrade are renewed before they are trusted.
     Refresh();
-    if (!isAppoint || !canUpgrade) return;
+    if (!isAppoint) {
+        // item may still hold an earlier piece, so the line gives the reason alone.
+        core::RunReport::Emit(kRefusedEvent, {{"reason", "no_piece"}});
+        return;
+    }
+    if (!canUpgrade) {
+        ReportRefusal(ShortageReason(price, priceGold), item, rarity);
+        return;
+    }
     // A copy, so the steps below keep working on the same record even if item is reassigned on the
     // way.
     const StoreItem r = item;
@@ -210,11 +283,15 @@
     // No room for the next level's record: the piece stays and nothing is paid.
     if (!ItemCatalogue::Record(ItemKey(base, next)) && ItemCatalogue::Active().FirstFree() < 0) {
         effects::Alert(ItemCatalogue::kFullAlert);
+        ReportRefusal("catalogue_full", r, rarity, {{"nextItem", ItemKey(base, next)}});
         return;
     }
     Inventory::SaveBatch batch;  // the piece, the prices and the counter in one save
+    // Both are kept for the report; the chance is copied because a Refresh rewrites the field.
+    const int chance = chanceToUpgrade;
+    const int roll = platform::Random::Range(1, 101);
     // A roll equal to the chance still succeeds: at 89, a roll of 89 passes and 90 fails.
-    const bool success = platform::Random::Range(1, 101) <= chanceToUpgrade;
+    const bool success = roll <= chance;
     if (success) {
         // The old piece leaves first, so a full bag has room for the new one.
         Inventory::UseItem(r.name, 1);
@@ -222,6 +299,9 @@
             // The old piece was already taken out, so it is put back, and returning here skips the
             // payment, the report and the quest count.
             Inventory::AddItem(r.name, 1);
+            // The roll was already drawn, so it is reported although nothing came of it.
+            ReportRefusal("not_granted", r, rarity,
+                          {{"nextItem", ItemKey(base, next)}, {"roll", roll}});
             return;
         }
         effects::ShowNewItem("Upgrade Successfully! \nLevel: " + std::to_string(next), imageArmor);
@@ -240,7 +320,9 @@
                            {"level", r.lvl},
                            {"success", success},
                            {"gold", -priceGold},
-                           {"runeUpgrades", -price}},
+                           {"runeUpgrades", -price},
+                           {"chance", chance},
+                           {"roll", roll}},
                           {{"upgrades", 1}, {"upgradesSucceeded", success ? 1 : 0}});
     effects::CountForQuests(effects::QuestCounter::Upgrade);
     core::GameGPS::Save();
